The dashboard view spells out the same presentation steps once per mode. The welcome, loading, waiting and empty cards each repeat the same construction, with the 12 px gap under the spinner and the 16 px gap above the button copied from card to card. The mosaic is also filled and shown by two near-identical branches, one for the early page and one for the live one. A change of spacing or visibility rule can therefore easily miss a copy. Please have these shared steps written once, with texts, object names, spacing, word wrap and behaviour exactly as they are today.

In rebuild(), the modes welcome, loading, waiting and empty each build one centred card. All four start with new Card(m_page, true) followed by setObjectName, and all four centre a label and add it to card->body(). Two of them put a Spinner above the label, and three put a button below it. Every one of these steps is written out in full in each branch, so the branches differ in only a few values, and those values are hard to pick out.

The gaps show the cost best. The 12 px gap under the spinner appears in both the loading and the waiting branch, and the 16 px gap above the button appears in the welcome, waiting and empty branches. Nothing ties these copies together. If someone changes the gap in one branch, the page layout shifts slightly as the dashboard passes from one mode to the next, and no compiler warning or type error points at the forgotten copy.

The mosaic part of refresh() has the same weakness on a smaller scale. The sections branch and the early branch obtain their thumbnails from different places, but then both call setThumbnails and both apply the rule setVisible(m_mosaic->tileCount() > 0). The early page stands in for the live one until the records are ready, so the two must agree on when the mosaic is visible. One statement of that rule is safer than two.

For the cards, I want small file-level functions, one per part: messageCard creates and names the card, addCardSpinner adds the spinner and its gap, addCardText centres a label and adds it, and addCardButton adds the gap, the button and its name. Each gap then belongs to the part that needs it. A branch reads as the list of what its card contains, and a card without a spinner or without a button simply leaves that call out.

I considered a single function taking the card name, the text, a spinner flag and the button's details. It would be shorter at the call sites, but it would need many parameters, several of them empty or false in most calls. The waiting card would still not fit well, because it keeps its label in m_progress, names that label and gives its button a tooltip. Separate parts handle this without special cases.

Static functions also suit the situation better than new members of DashboardView. None of these steps needs the view's state: the page comes in as an argument, and everything else hangs from the card. The class declaration therefore stays as it is. The connect calls remain in rebuild(), where this and m_ctx are at hand and where the reader expects to find what each button does.

The word wrap needs care. The welcome and waiting labels call setWordWrap(true), while the loading and empty labels do not. If the shared function set word wrap for all of them, two cards could lay out their text differently in a narrow window. So addCardText takes a finished QLabel, sets only its alignment and adds it. The caller also keeps its own choice of kind and parent: "muted" for loading and waiting, none for the other two.

One naming detail matters because these functions are called from a member of a widget class. An unqualified call looks for member names first, and QWidget already has addAction, so a free function of that name would be hidden inside rebuild(). Names such as addCardButton avoid the clash and also say which container the part goes into.

Take the waiting card as an example. Today its body receives a spinner, a 12 px space, the progressText label, a 16 px space and the stopSyncButton button, in that order. With the shared functions, addCardSpinner contributes the first two, addCardText the label, and addCardButton the last two, so the same five items arrive in the same order. The loading card has no button: it receives the spinner, the 12 px space and the "Chargement…" label, and nothing after them, both before and after.

The order of a few calls does move. The stop button is now added to the body before its tooltip is set and its clicked signal connected, whereas today it is added after both. The welcome and empty buttons likewise join the body before their connect call. All of this happens within one call of rebuild(), before control returns to the event loop, so no click can arrive in between, and a tooltip does not depend on when the button joined the layout.

For the mosaic, I keep the two sources apart and merge what follows. One outer condition covers both the early and the sections mode. Inside it, a local vector is filled either from early->mosaic through DataUrl::inFile or from mosaicThumbnails(kMosaicTileCount), and then setThumbnails and setVisible are called once. The comment about not walking the rest of the cache stays beside the call it explains. The early pointer is still dereferenced only in the early mode, as it is now.

Calling setThumbnails in every mode, with an empty vector for the others, would look even simpler, but it would change behaviour. Today the remaining modes only hide the mosaic and leave its thumbnails alone. Emptying them on each waiting card would discard tiles that the sections page shows again shortly afterwards, and probably restart their animation. The final else therefore keeps its single hide().

Two inputs show that the result is the same. In the early mode with two names in early->mosaic, the present code passes two DataUrl values to setThumbnails and shows the mosaic if tileCount() is above 0, and the new code passes the same two values and applies the same test. In the sections mode with no thumbnail in the cache, an empty vector is passed either way. If tileCount() is then 0, the mosaic is hidden in both versions.

Tests should pin down what a user or a test can reach. Each card should be found by its object name, with openSettingsButton, stopSyncButton and syncNowButton inside the right one, and the loading card should have no button. Word wrap should be on for the welcome text and for progressText, and off for the loading and empty texts. For the mosaic, it is worth checking that the early and sections modes follow the same visibility rule and that the waiting mode hides it without changing its tile count. These checks hold for the present code as well, which is what a pure refactoring should satisfy.

@@ -97,6 +97,43 @@
     p.setPen(mix(theme::foldGlyph, theme::accent, m_hover));
     p.setFont(theme::font(13, 600));
     p.drawText(QRectF(rect()).adjusted(0, -1, 0, -1), Qt::AlignCenter, text());
+}
+
+// --- Message cards ----------------------------------------------------------------------
+
+// The modes without sections each show one centred card, put together from the parts below: a
+// spinner or none, a text, a button or none. Each part brings its own gap, so that the cards keep
+// the same spacing. Connecting the button and adding the card to the page are left to rebuild().
+static Card *messageCard(Page *page, const QString &name)
+{
+    auto *card = new Card(page, true);
+    card->setObjectName(name);
+    return card;
+}
+
+// Comes first, with the gap to the text below it.
+static void addCardSpinner(Card *card)
+{
+    card->body()->addWidget(new Spinner(card), 0, Qt::AlignHCenter);
+    card->body()->addSpacing(12);
+}
+
+// Takes a finished label: its kind and its word wrap differ between the cards and are the caller's
+// to set.
+static void addCardText(Card *card, QLabel *text)
+{
+    text->setAlignment(Qt::AlignCenter);
+    card->body()->addWidget(text);
+}
+
+// Comes last, with the gap to the text above it.
+static QPushButton *addCardButton(Card *card, const QString &text, const char *kind, const QString &name)
+{
+    card->body()->addSpacing(16);
+    QPushButton *action = button(text, kind);
+    action->setObjectName(name);
+    card->body()->addWidget(action, 0, Qt::AlignHCenter);
+    return action;
 }
 
 // --- DashboardView ----------------------------------------------------------------------
@@ -203,14 +240,18 @@
     }
     if (m_lastSync)
         m_lastSync->setText(QStringLiteral("Dernière synchronisation : ") + formatSyncedAt(syncedAt));
-    if (mode == QLatin1String("sections")) {
-        // Its tiles show the first thumbnails only: the rest of the cache is not walked.
-        m_mosaic->setThumbnails(m_ctx.cache.mosaicThumbnails(kMosaicTileCount));
-        m_mosaic->setVisible(m_mosaic->tileCount() > 0);
-    } else if (mode == QLatin1String("early")) {
+    // The early page and the live one differ only in where the thumbnails come from. The other
+    // modes hide the mosaic and leave its tiles as they are.
+    const bool fromSummary = mode == QLatin1String("early");
+    if (fromSummary || mode == QLatin1String("sections")) {
         std::vector<DataUrl> thumbnails;
-        for (const QByteArray &name : early->mosaic)
-            thumbnails.push_back(DataUrl::inFile(m_ctx.cache.images().dir(), name));
+        if (fromSummary) {
+            for (const QByteArray &name : early->mosaic)
+                thumbnails.push_back(DataUrl::inFile(m_ctx.cache.images().dir(), name));
+        } else {
+            // Its tiles show the first thumbnails only: the rest of the cache is not walked.
+            thumbnails = m_ctx.cache.mosaicThumbnails(kMosaicTileCount);
+        }
         m_mosaic->setThumbnails(thumbnails);
         m_mosaic->setVisible(m_mosaic->tileCount() > 0);
     } else {
@@ -290,17 +331,13 @@
     const SyncState &state = m_ctx.cache.state();
 
     if (mode == QLatin1String("welcome")) {
-        auto *card = new Card(m_page, true);
-        card->setObjectName(QStringLiteral("welcomeCard"));
+        Card *card = messageCard(m_page, QStringLiteral("welcomeCard"));
         auto *p = plainLabel(QStringLiteral("Bienvenue. Configurez d'abord la connexion à votre instance CollectiveAccess."));
         p->setWordWrap(true);
-        p->setAlignment(Qt::AlignCenter);
-        card->body()->addWidget(p);
-        card->body()->addSpacing(16);
-        auto *open = button(QStringLiteral("Ouvrir les réglages"), "primary");
-        open->setObjectName(QStringLiteral("openSettingsButton"));
+        addCardText(card, p);
+        auto *open = addCardButton(card, QStringLiteral("Ouvrir les réglages"), "primary",
+                                   QStringLiteral("openSettingsButton"));
         connect(open, &QPushButton::clicked, this, [this] { m_ctx.router.push(QStringLiteral("/settings")); });
-        card->body()->addWidget(open, 0, Qt::AlignHCenter);
         m_page->addCard(card);
         return;
     }
@@ -311,47 +348,33 @@
         col->addSpacing(14);
     }
     if (mode == QLatin1String("loading")) {
-        auto *card = new Card(m_page, true);
-        card->setObjectName(QStringLiteral("loadingCard"));
-        card->body()->addWidget(new Spinner(card), 0, Qt::AlignHCenter);
-        card->body()->addSpacing(12);
-        auto *text = plainLabel(QStringLiteral("Chargement…"), "muted", card);
-        text->setAlignment(Qt::AlignCenter);
-        card->body()->addWidget(text);
+        Card *card = messageCard(m_page, QStringLiteral("loadingCard"));
+        addCardSpinner(card);
+        addCardText(card, plainLabel(QStringLiteral("Chargement…"), "muted", card));
         m_page->addCard(card);
         return;
     }
     if (mode == QLatin1String("waiting")) {
-        auto *card = new Card(m_page, true);
-        card->setObjectName(QStringLiteral("waitingCard"));
-        card->body()->addWidget(new Spinner(card), 0, Qt::AlignHCenter);
-        card->body()->addSpacing(12);
+        Card *card = messageCard(m_page, QStringLiteral("waitingCard"));
+        addCardSpinner(card);
         m_progress = plainLabel({}, "muted", card);
         m_progress->setObjectName(QStringLiteral("progressText"));
-        m_progress->setAlignment(Qt::AlignCenter);
         m_progress->setWordWrap(true);
-        card->body()->addWidget(m_progress);
-        card->body()->addSpacing(16);
+        addCardText(card, m_progress);
         // A server that answers a byte at a time must not hold the user until its time limit.
-        auto *stop = button(QStringLiteral("Arrêter"), "secondary");
-        stop->setObjectName(QStringLiteral("stopSyncButton"));
+        auto *stop = addCardButton(card, QStringLiteral("Arrêter"), "secondary", QStringLiteral("stopSyncButton"));
         stop->setToolTip(QStringLiteral("Arrêter la synchronisation ; le cache reste tel qu’il était"));
         connect(stop, &QPushButton::clicked, this, [this] { m_ctx.cache.stopSynchronization(); });
-        card->body()->addWidget(stop, 0, Qt::AlignHCenter);
         m_page->addCard(card);
         return;
     }
     if (mode == QLatin1String("empty")) {
-        auto *card = new Card(m_page, true);
-        card->setObjectName(QStringLiteral("emptyCard"));
-        auto *p = plainLabel(QStringLiteral("Aucune campagne sur ce poste : synchronisez pour les charger."), nullptr, card);
-        p->setAlignment(Qt::AlignCenter);
-        card->body()->addWidget(p);
-        card->body()->addSpacing(16);
-        auto *sync = button(QStringLiteral("Synchroniser maintenant"), "primary");
-        sync->setObjectName(QStringLiteral("syncNowButton"));
+        Card *card = messageCard(m_page, QStringLiteral("emptyCard"));
+        addCardText(card, plainLabel(QStringLiteral("Aucune campagne sur ce poste : synchronisez pour les charger."),
+                                     nullptr, card));
+        auto *sync = addCardButton(card, QStringLiteral("Synchroniser maintenant"), "primary",
+                                   QStringLiteral("syncNowButton"));
         connect(sync, &QPushButton::clicked, this, [this] { startDetached(m_ctx.cache.synchronize()); });
-        card->body()->addWidget(sync, 0, Qt::AlignHCenter);
         m_page->addCard(card);
         return;
     }
